Starting the private bus for tests is unreliable. `PrivateSystemBus()` hands out an address as soon as the socket file exists, which can be before the daemon accepts connections, so the first client may be refused. If the daemon exits during startup, the test program still waits the full five seconds for a socket. On a machine without dbus-daemon, each such start leaves an empty folder in the temp directory. The address should be returned only when the bus can be connected to, a dead daemon should end the wait promptly, and a missing dbus-daemon should leave no folder behind.

The present `startBus` decides that the bus is up by looking at the file system. It starts dbus-daemon with `--address=unix:path=` and the socket path, then loops up to 500 times with a 10 ms sleep until `std::filesystem::exists(socket)` is true. After that it fills in `b.address` and sets `DBUS_SYSTEM_BUS_ADDRESS`. The only thing it ever checks is that a path exists, and that is weaker evidence than the callers need.

A Unix socket appears in the file system when the server calls `bind`, but clients can connect only after the server has also called `listen`. Between those two calls the path exists and `connect` fails with `ECONNREFUSED`. The window is short, but the loop is polling for precisely the event that opens it. On a loaded machine the daemon can be descheduled inside the window, and then the address is published too early.

An early address is costly because of how it is used. The tests ask for `PrivateSystemBus()` and then wait for a name such as `org.freedesktop.ModemManager1` on the bus. `QDBusConnection::systemBus()` is one shared connection for the process, and a first attempt that is refused is probably not repeated later. A refusal lasting a fraction of a millisecond could therefore spoil the whole test program, and the failure would look unrelated to bus startup.

The same loop has a second blind spot, which is that it never asks whether the daemon is still alive. Suppose dbus-daemon rejects its configuration and exits with status 1 after a few milliseconds. The socket never appears, so the present loop goes through all 500 iterations and takes at least 5 s to conclude something that was settled almost at once. If the daemon instead binds the socket and then dies, the leftover file satisfies `exists`, and the function publishes the address of a bus that nobody serves.

The third problem is in the first condition. `mkdtemp` runs before `access("/usr/bin/dbus-daemon", X_OK)`, and both are tested in one `if` that returns early. When the program is missing, the folder has already been created, but `b.folder` is assigned only after that `if`, so nothing records the folder for later removal. Every test program that asks for the bus on such a machine leaves another empty `tarvo-bus-` folder behind. Testing `access` first fixes this by ordering alone, with no cleanup code on the failure path.

For readiness, I want to do what a client does: open a stream socket, connect to the path and close it again. A fixed extra sleep after the file appears would only make the race rarer, and it would slow down every good start. Connecting through `QDBusConnection` would be a fuller check, but it brings the shared connection into play before the address is in the environment, which is the order the comment at the top of the file warns about. A plain `connect` touches no Qt state, and once it succeeds the daemon is listening, so later clients are queued rather than refused.

For liveness, `ChildProcess::wait` already gives the answer: it returns the exit status, or -1 while the child still runs after the given time. Calling it with 10 ms between probes replaces the bare sleep and detects an exit in the same step. With the daemon that exits with status 1, the next call returns 1 and the loop ends, so the failure costs milliseconds instead of 5 s. The daemon that leaves a stale socket file is handled too, because the probe is refused and the wait then reports the exit.

Two edge cases need care. If `fork` fails, `pid()` is -1 and there is no process whose exit could be observed, so -1 from `wait` would be mistaken for a running daemon; I return false before the loop in that case. The other is a very long temp directory. `sun_path` has a fixed size, so the probe has to refuse a path that does not fit together with its terminating zero. The daemon has to put the same path into the same structure, so a start that works today is not lost this way.

What callers rely on otherwise stays as it is. The upper bound is still 5 s, a failed start still gives an empty address and leaves `DBUS_SYSTEM_BUS_ADDRESS` alone, and the socket path and daemon arguments do not change. On a normal start, the only difference is that the daemon sees one short connection that closes without authenticating, which it has to tolerate from any client. The comment at the top should also say when the variable gets set.

A test of the good case can connect to the returned address immediately and expect success, although it cannot force the race. The failure cases are hard to test from outside, because the daemon's path is fixed in the code. On a machine without dbus-daemon, one could still check that `PrivateSystemBus()` returns an empty string and that no new `tarvo-bus-` folder appears in the temp directory.

@@ -3,8 +3,8 @@
  * SIGTERM and then SIGKILL. It also runs shell commands with their output captured, and starts one
  * private dbus-daemon for the test program. A ChildProcess keeps its pid and its exit status; once
  * reaped, the status is cached and returned by every later wait or stop. PrivateSystemBus sets
- * DBUS_SYSTEM_BUS_ADDRESS, so it must run before the first QDBusConnection::systemBus() call.
- * WaitForBusName keeps that order.
+ * DBUS_SYSTEM_BUS_ADDRESS once the daemon accepts connections, and it must run before the first
+ * QDBusConnection::systemBus() call. WaitForBusName keeps that order.
  */
 #include "child_process.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -130,6 +132,43 @@
 
 namespace {
 
+// Whether a server is listening on the Unix socket at `path`. The file alone does not tell: it
+// appears at bind, and connections are refused until the server has also called listen.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit together with its terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool accepted =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return accepted;
+}
+
+// Waits up to `wait` for the daemon to accept connections on its socket. It gives up at once when
+// the daemon has exited.
+bool waitUntilReady(ChildProcess& daemon, const std::string& path, std::chrono::milliseconds wait) {
+    // After a failed fork there is no daemon, and its wait() would return -1 as for a running one.
+    if (daemon.pid() <= 0) {
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+        if (acceptsConnections(path)) {
+            return true;
+        }
+        // The daemon's wait() is also the pause between two probes.
+    } while (daemon.wait(10ms) == -1 && std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 struct Bus {
     std::string folder;
     std::string address;
@@ -143,21 +182,22 @@
 };
 
 void startBus(Bus& b) {
+    // Checked before the folder is made, so that nothing is left behind without a dbus-daemon.
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0) {
+        return;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "tarvo-bus-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why folder.data() is passed.
-    if (mkdtemp(folder.data()) == nullptr || access("/usr/bin/dbus-daemon", X_OK) != 0) {
+    if (mkdtemp(folder.data()) == nullptr) {
         return;
     }
     b.folder = folder;
     const std::string socket = folder + "/bus";
     b.daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
-    // Waits up to 500 × 10 ms = 5 s for the daemon to create its socket.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // When no socket appears, the address stays empty and the environment is left alone.
-    if (std::filesystem::exists(socket)) {
+    // When the daemon exits or is not ready within 5 s, the address stays empty and the
+    // environment is left alone.
+    if (waitUntilReady(*b.daemon, socket, 5s)) {
         b.address = "unix:path=" + socket;
         setenv("DBUS_SYSTEM_BUS_ADDRESS", b.address.c_str(), 1);
     }
